When the files of a new project cannot be written, for example on a full disk, the program still treats the project as created. The half-saved project becomes the current one, config.dat is written to point at it, and success is reported. If the operator agreed to overwrite an existing project, that project is left partly replaced.

A create whose project files cannot be saved should count as failed. The previous project stays current, config.dat is left alone, and the target folder goes back to what it held before. The operator is told if that is not possible. The used number may stay consumed.

The weakness is at the end of create_project. Once the folder is settled, the function sets project_folder, Actual_Project_Number, Name and Working_folder, calls store::SaveProject, calls store::SaveConfig and returns true. SaveProject returns a bool, and save_in_place in this file passes that bool on. Here it is dropped, so a project whose files were never fully written is reported as created.

The consequences go beyond the return value. The state already describes the new project when the save fails, so the operator goes on working in a project that exists only partly on disk. SaveConfig then runs anyway, and the next start will probably try to open the incomplete project. The project the operator had open before is no longer current, although nothing was gained by leaving it.

The overwrite path is worse. When the folder exists and the operator answers Yes, SaveProject writes over the files of another project. It replaces each file atomically, but the set as a whole is not atomic. If setup.dat is written and groups.dat is not, the folder holds the new name and number next to the old groups, and neither project is intact.

Take a concrete case: Actual_Project_Number is 4, Name is "Assay", Last_Project is 7, the data folder is /data, and the operator enters "Blank". The number becomes 8 and the folder /data/p00008 is created. If SaveProject fails now, the present lines leave number 8, name "Blank" and Working_folder "/data/p00008/" in the state, write config.dat and return true. With the new lines the state returns to number 4 and "Assay", config.dat is not touched, p00008 is removed again and the result is false.

The second case is the same input with p00008 already present and a Yes to the overwrite question. Suppose setup.dat is replaced and status.dat then fails. Today the folder keeps the new setup.dat beside the old tables. Afterwards setup.dat and setup.bak get their earlier bytes back, files that did not change are not rewritten, and the folder itself stays because it was there before.

The simplest fix would be to return SaveProject's result and skip SaveConfig. That is not enough, because the state would still name the failed project while the caller hears that nothing was created. The setup window refreshes its project box only on true, so the box would show the old project while the state held the new one. Reporting failure is only honest if the state goes back too.

I also consider saving first and changing the state afterwards. SaveProject takes the whole ProjectState and writes the name from it, so the new name and working folder have to be in the state, or in a copy of it, before the call. A copy would drag along the channel tables, groups and plate map for the sake of four fields. Keeping those four in a small CurrentProject and putting them back on failure is cheaper, and make_current then serves both directions.

For the disk side, saving into a scratch folder and renaming it into place looks attractive, but it does not suit an overwrite. An existing project folder can also hold acquisition folders, and these would have to be moved or merged. Remembering the bytes of the files that SaveProject replaces keeps the work to those files. They are small settings files, so holding them in memory for the length of one save is no concern.

The list of names is setup.dat, setup.bak, status.dat, threshld.dat, groups.dat and chgroup.dat, which is what SaveProject documents for station -1. setup.bak belongs in it because the save copies setup.dat over it first. The drawback is that the list repeats knowledge from the store code: if SaveProject gains a file, kProjectFiles must gain it too. The comment on the constant says what the list stands for.

A missing file and an unreadable file must not be confused. read_file_bytes gives nullopt for both, and deleting a file merely because it could not be read earlier would destroy data. I therefore record separately whether the path was missing, and only such a file is removed when undoing. If a file was unreadable before and is readable afterwards, it has been replaced and its old content is gone, so that counts as a failed restoration.

For a folder that create_project made itself, every listed file was missing before, so the same loop empties it and a plain fs::remove takes the folder away. I deliberately avoid remove_all: fs::remove refuses a folder that still holds something, so an unexpected file is never deleted. In that case, or when a file cannot be put back, the operator gets the message "Error restoring the project folder " followed by the path. SaveProject has already told the operator about the failed save, so a clean restoration adds no second message.

Last_Project stays advanced after a failed save. That matches what the comment above take_next_project_number already says about a declined overwrite and a failed folder creation, and I extend that comment to the new case. The skipped number costs nothing, and the next attempt simply takes the following one. In the first example Last_Project is 8 in memory after the failure.

A failing SaveConfig is a different matter, and I leave its handling as it is. By then the project files are complete, so the project really exists, and SaveConfig shows its own message. Undoing a good project because config.dat could not be written would throw away what the operator asked for. The successful path keeps its sequence: state, SaveProject, SaveConfig, true.

A test can provoke the failure portably by putting a directory called groups.dat into an existing p00008 and answering Yes to the overwrite, since the save refuses a target that is not a regular file. It should pin down the false result, the old number, name, project_folder and Working_folder, the advanced Last_Project, an unchanged config.dat and the original bytes of setup.dat. It should also check that files absent before are absent again. The removal of a freshly made folder is harder to reach from a test, because the save has to fail in a folder that did not exist beforehand.

@@ -3,14 +3,18 @@
  * routines. Each action asks its question first and changes ProjectState only on the confirming
  * answer. create_project is shared by new_project and the No branch of save_project. The number,
  * folder and name are set in the state before SaveProject and SaveConfig run, so the saved files
- * describe the new project.
+ * describe the new project. When SaveProject fails, create_project makes the previous project
+ * current again and puts the files of the target folder back, so a new project is either saved
+ * whole or not created.
  */
 #include "setup_editor/project_lifecycle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "setup_editor/setup_fields.hpp"
 #include "store/config.hpp"
@@ -25,6 +29,26 @@
 namespace {
 
 constexpr int kNumberRestart = 31999;
+
+// The files SaveProject replaces for the main group set, with the backup it makes of setup.dat.
+constexpr std::array<std::string_view, 6> kProjectFiles{
+    store::kSetupFileName, store::kSetupBackupName, "status.dat",
+    "threshld.dat",        "groups.dat",            "chgroup.dat"};
+
+// The part of the state that says which project is the current one.
+struct CurrentProject {
+  fs::path folder;
+  int number = 0;
+  std::string name;
+  std::string working_folder;
+};
+
+// A project file as it was before a save.
+struct FileBefore {
+  fs::path file;
+  bool missing = false;
+  std::optional<std::string> bytes; // nullopt when missing or unreadable
+};
 
 bool save_in_place(const store::ProjectState& project, common::Dialogs& dialogs) {
   return store::SaveProject(project, project.project_folder, project.config.Actual_Project_Number,
@@ -39,6 +63,63 @@
   return s;
 }
 
+CurrentProject current_project(const store::ProjectState& project) {
+  return {project.project_folder, project.config.Actual_Project_Number, project.setup.Name,
+          project.setup.Working_folder};
+}
+
+void make_current(store::ProjectState& project, const CurrentProject& current) {
+  project.project_folder = current.folder;
+  project.config.Actual_Project_Number = current.number;
+  project.setup.Name = current.name;
+  project.setup.Working_folder = current.working_folder;
+}
+
+// True only when nothing of that name exists; a file that cannot be examined is not missing.
+bool is_missing(const fs::path& file) {
+  std::error_code ec;
+  return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+std::vector<FileBefore> read_project_files(const fs::path& folder) {
+  std::vector<FileBefore> files;
+  for (const std::string_view name : kProjectFiles) {
+    FileBefore before;
+    before.file = folder / name;
+    before.missing = is_missing(before.file);
+    before.bytes = store::read_file_bytes(before.file);
+    files.push_back(std::move(before));
+  }
+  return files;
+}
+
+// Puts one file back as it was; false when that is not possible.
+bool restore_file(const FileBefore& before) {
+  if (before.missing) {
+    std::error_code ec;
+    return is_missing(before.file) || fs::remove(before.file, ec);
+  }
+  // An untouched file is not written again.
+  if (store::read_file_bytes(before.file) == before.bytes) return true;
+  // Without the earlier bytes a replaced file is lost.
+  return before.bytes && store::save_file_atomically(before.file, *before.bytes);
+}
+
+// Undoes a failed SaveProject in `folder`, which is removed too unless it `existed` before.
+void undo_save(const fs::path& folder, bool existed, const std::vector<FileBefore>& files,
+               common::Dialogs& dialogs) {
+  bool restored = true;
+  for (const FileBefore& before : files) {
+    if (!restore_file(before)) restored = false;
+  }
+  // Not recursive: a folder that still holds something stays.
+  std::error_code ec;
+  if (!existed && !fs::remove(folder, ec)) restored = false;
+  if (!restored)
+    dialogs.message("Error restoring the project folder " + folder.string(), common::Buttons::Ok,
+                    common::Icon::Error);
+}
+
 } // namespace
 
 std::string project_box_text(const store::ProjectState& project) {
@@ -66,13 +147,14 @@
                     std::string_view title) {
   const std::string name =
       store::record_safe_text(dialogs.input("Enter the New Project Name", title).value_or(""));
-  // The number is taken before the folder check, so a declined overwrite or a failed create still
-  // leaves Last_Project advanced in memory.
+  // The number is taken before the folder check, so a declined overwrite, a failed create or a
+  // failed save still leaves Last_Project advanced in memory.
   const int number = take_next_project_number(project.config);
   const std::string folder_name = store::ProjectFolderName(number);
   const fs::path folder = project.app_folder / folder_name;
   std::error_code ec;
-  if (fs::exists(folder, ec)) {
+  const bool existed = fs::exists(folder, ec);
+  if (existed) {
     if (dialogs.message("The project number to generate (" + folder_name +
                             "already exists. do you like to overwrite?",
                         common::Buttons::YesNo) != common::Answer::Yes)
@@ -85,11 +167,16 @@
   }
   // State changes only once the folder is settled, so every earlier return leaves the current
   // project, name and folder untouched.
-  project.project_folder = folder;
-  project.config.Actual_Project_Number = number;
-  project.setup.Name = name;
-  project.setup.Working_folder = with_separator(folder);
-  store::SaveProject(project, folder, number, -1, dialogs);
+  const CurrentProject previous = current_project(project);
+  const std::vector<FileBefore> files = read_project_files(folder);
+  make_current(project, {folder, number, name, with_separator(folder)});
+  if (!store::SaveProject(project, folder, number, -1, dialogs)) {
+    // SaveProject has told the operator. config.dat still names the previous project.
+    make_current(project, previous);
+    undo_save(folder, existed, files, dialogs);
+    return false;
+  }
+  // The project is complete on disk here, so a config.dat that cannot be written does not undo it.
   store::SaveConfig(project, dialogs);
   return true;
 }
